When the login manager announces that the session's Active property has changed but leaves its new value out of the PropertiesChanged signal, which D-Bus permits, switching back to the session goes unnoticed. Observers of sessionDidBecomeActive should be told in that case too, provided that the session really is active.

A PropertiesChanged signal carries an interface name, a dictionary of changed properties with their new values, and a list of names whose values have changed but are not sent. Today propertiesChanged looks for Active through property, on the message as it stands after the interface name, and it never looks at that last list. If the login manager invalidates Active instead of sending it, nothing is posted on the centre, although the header promises a notification when the user switches back.

The name alone doesn't say whether the session became active or inactive, so posting straight away would be wrong on every switch away. I therefore ask for the value with an asynchronous Get on the path the signal came from, and post when the answer holds true. This keeps to the class's promise never to wait for the bus. The answer is handled by a captureless lambda inside propertiesChanged, which can reach center_ and converts to the plain function pointer that sd-bus takes, so the class declaration stays as it is.

Because property reads part of the message and may stop inside the dictionary, the new helper rewinds the message and skips the interface name and the dictionary before it reads the list. A signal with a dictionary that holds Active as true still posts at once, without a further call. An error answer, for example because the session has ended meanwhile, leaves active at 0 and posts nothing. I don't log it, since one unanswered question doesn't mean that there is no session to follow. Signals for other interfaces are still ignored, now through an early return.

Take a signal for org.freedesktop.login1.Session with an empty dictionary and the list ["Active"]. The present code posts nothing. The new code sends a Get, and posts sessionDidBecomeActive once if the answer is true, or nothing if it is false. With Active false in the dictionary and an empty list, neither version posts, and no Get is sent. A test should pin down these cases, and also that a list naming another property alone leads to no Get.

@@ -28,6 +28,18 @@
   const sd_bus_error* const error = sd_bus_message_get_error(answer);
   if (!error) return nullptr;
   return error->message ? error->message : error->name;
+}
+
+/// Whether a PropertiesChanged message names `wanted` among the properties whose new values it leaves out.
+bool invalidated(sd_bus_message* message, std::string_view wanted) {
+  // An earlier read may have stopped inside the dictionary, so this one starts over.
+  if (sd_bus_message_rewind(message, true) < 0 || sd_bus_message_skip(message, "sa{sv}") < 0 ||
+      sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") < 0)
+    return false;
+  const char* name = nullptr;
+  while (sd_bus_message_read(message, "s", &name) > 0)
+    if (name == wanted) return true;
+  return false;
 }
 
 /// A Boolean property out of a dictionary of properties at which `message` stands; false when it isn't there.
@@ -125,11 +137,23 @@
 
 int LoginSession::propertiesChanged(sd_bus_message* message, void* self, sd_bus_error*) {
   const char* interface = nullptr;
-  // Changes to other interfaces on the session path are ignored, as is any change that doesn't
-  // report Active as true.
-  if (sd_bus_message_read(message, "s", &interface) >= 0 && interface == std::string_view(sessionInterface) &&
-      property(message, "Active"))
-    static_cast<LoginSession*>(self)->center_.post(platform::sessionDidBecomeActive);
+  // Changes to other interfaces on the session path are ignored.
+  if (sd_bus_message_read(message, "s", &interface) < 0 || interface != std::string_view(sessionInterface))
+    return 0;
+  auto& session = *static_cast<LoginSession*>(self);
+  if (property(message, "Active")) {
+    session.center_.post(platform::sessionDidBecomeActive);
+  } else if (invalidated(message, "Active")) {
+    // The signal doesn't tell the new value, so it is asked for. An error answer counts as false.
+    const auto activeCame = [](sd_bus_message* answer, void* object, sd_bus_error*) {
+      int active = 0;
+      if (sd_bus_message_read(answer, "v", "b", &active) >= 0 && active)
+        static_cast<LoginSession*>(object)->center_.post(platform::sessionDidBecomeActive);
+      return 0;
+    };
+    sd_bus_call_method_async(session.bus_->get(), nullptr, service, sd_bus_message_get_path(message),
+                             propertiesInterface, "Get", activeCame, self, "ss", sessionInterface, "Active");
+  }
   return 0;
 }
 
